When several channels clip in different numbers of blocks, the clipping text quotes only the largest number for all of them, so a channel that clipped once can read as if it clipped in every block. The operator then cannot tell which input level is worst. When the numbers differ, give each clipped channel its own number of blocks. Texts for a single channel or equal numbers stay as they are.

ClippedText walks the clipped array from index 1, collects the channels with a nonzero count and keeps only the maximum of those counts in `most`. The sentence then attaches that one number to the whole channel list. The per-channel counts are already in SignalQuality, so the information is lost only when the text is built. The advice that follows is to lower the input levels, and for that the operator needs to know which channel clips constantly and which clipped once.

Take clipped[2] = 3 and clipped[5] = 5 with 5 blocks. The present lines give "Channels 2 and 5 clipped in 5 of 5 blocks: their 1x reads low; lower their input levels", which is wrong for channel 2. The new lines give "Channel 2 clipped in 3 and channel 5 in 5 of 5 blocks", followed by the same advice. With clipped[2] = 5 and clipped[5] = 5, both versions give "Channels 2 and 5 clipped in 5 of 5 blocks", because one number is then true of both channels and the short form is easier to read.

I considered listing the counts in parallel, as in "Channels 2 and 5 clipped in 3 and 5 of 5 blocks". That is shorter, but the reader has to match two lists by position, and "3 and 5 of 5" is easy to misread. Putting each count next to its channel avoids this, and saying "clipped" and the block total only once keeps the sentence compact. It still grows with the number of channels, and this text also ends up in the status line's note, so I use the longer form only when the counts really differ.

The longer form needs the same comma and "and" rule that ChannelList applies to its numbers. Rather than write that loop a second time, I move it into a helper, Joined, that works on strings, and ChannelList turns its numbers into strings and calls it. ChannelList probably serves other messages too, so its result must stay identical: "channel " for exactly one entry, "channels " otherwise, then the joined numbers. In ClippedText, a flag records whether every nonzero count matches the one before it. If it holds to the end, the last count is the common one and can stand where the maximum stood. Channels with a zero count are skipped before the comparison, so an unclipped channel never forces the longer form. The empty result when no channel clipped stays, and so does the choice between "its" and "their".

Tests should pin the 3 and 5 example in full, and also a case of three channels with counts 3, 1 and 5, which has to read "Channel 2 clipped in 3, channel 4 in 1 and channel 5 in 5 of 5 blocks" for channels 2, 4 and 5. A single channel and two channels with equal counts should be checked against today's wording. The command-line programs take this text from ClippedText directly, so they show the new form without any change of their own.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item after the first is preceded by ", ", except the last, which gets " and ".
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "channel 2", "channels 2 and 3", "channels 2, 3 and 5".
 std::string ChannelList(const std::vector<int>& channels) {
-  std::string text = channels.size() == 1 ? "channel " : "channels ";
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Each item after the first is preceded by ", ", except the last, which gets " and "; {2, 3,
-    // 5} gives "channels 2, 3 and 5".
-    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
-    text += std::to_string(channels[i]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (int c : channels) numbers.push_back(std::to_string(c));
+  return (channels.size() == 1 ? "channel " : "channels ") + Joined(numbers);
 }
 
 std::string Capitalised(std::string text) {
@@ -69,18 +75,28 @@
 
 std::string ClippedText(const SignalQuality& q) {
   std::vector<int> channels;
-  int most = 0;
-  // Index 0 is skipped, channels being 1..8. The block count quoted is the largest among clipped
-  // channels: clipped[2] = 3 and clipped[5] = 5 with 5 blocks gives "Channels 2 and 5 clipped in 5
-  // of 5 blocks".
+  std::vector<std::string> each;  // "channel 2 clipped in 3", "channel 5 in 5"
+  int count = 0;
+  bool sameCount = true;
+  // Index 0 is skipped, channels being 1..8. Channels with equal block counts share one number;
+  // otherwise each has its own: clipped[2] = 3 and clipped[5] = 5 with 5 blocks gives "Channel 2
+  // clipped in 3 and channel 5 in 5 of 5 blocks".
   for (int c = 1; c < static_cast<int>(q.clipped.size()); ++c) {
-    if (q.clipped[static_cast<std::size_t>(c)] == 0) continue;
+    const int n = q.clipped[static_cast<std::size_t>(c)];
+    if (n == 0) continue;
+    const bool first = channels.empty();
+    if (!first && n != count) sameCount = false;
+    count = n;
     channels.push_back(c);
-    most = std::max(most, q.clipped[static_cast<std::size_t>(c)]);
+    each.push_back("channel " + std::to_string(c) + (first ? " clipped in " : " in ") +
+                   std::to_string(n));
   }
   if (channels.empty()) return {};
   const bool one = channels.size() == 1;
-  return Capitalised(ChannelList(channels)) + " clipped in " + BlocksOf(most, q.blocks) + ": " +
+  const std::string clipped =
+      sameCount ? ChannelList(channels) + " clipped in " + BlocksOf(count, q.blocks)
+                : Joined(each) + " of " + std::to_string(q.blocks) + " blocks";
+  return Capitalised(clipped) + ": " +
          (one ? "its 1x reads low; lower its input level"
               : "their 1x reads low; lower their input levels");
 }
